The ACharacter tests barely touch how subclasses shape the mesh subobject. No test replaces the mesh with a derived component class, and none leaves it out beneath a subclass whose own constructor configures it, although ASingleNodeCharacter guards against exactly that. Please cover both cases: a replacement should keep the mesh's name and attachment and still play single assets. Also tighten two existing checks: a meshless character should own no skeletal mesh component and keep its capsule as root, and the single-node default object should really be in single-node mode. Content subclasses depend on this behaviour.

ASingleNodeCharacter calls SetAnimationMode in its constructor, but only inside an if (GetMesh()) check. The comment above that check says a further subclass can leave the mesh out, in which case GetMesh is null. None of the present tests takes that path: the file has no class below ASingleNodeCharacter, so the condition is true whenever this constructor runs. The guard is therefore a claim about construction that nothing exercises.

The comment also names AMeshlessCharacter as its example. As I recall, that class derives straight from ACharacter, which I still have to confirm. If so, it shows how to suppress the mesh but never enters the ASingleNodeCharacter constructor. The useful example is a meshless class that derives from ASingleNodeCharacter, so I add one and let the comment point to it.

The second gap is replacement. FObjectInitializer offers SetDefaultSubobjectClass next to DoNotCreateDefaultSubobject, and game code commonly uses it to give a character its own mesh component type. The character tests never use it. ACharacter exposes MeshComponentName publicly so that subclasses can name the subobject in such requests, which makes a character test the right home for this case.

For the replacement I want a component class that is distinct to reflection but behaves identically. An empty subclass of USkeletalMeshComponent with UCLASS_BODY and its own IMPLEMENT_CLASS is enough. I could replace the mesh with some existing engine subclass instead, but then the test would also depend on that subclass's behaviour. With an empty class, any difference in name, attachment or playback must come from how the subobject is made.

I derive the replacing character from ASingleNodeCharacter rather than from ACharacter. That way one spawn covers two things: the request passes through an intermediate constructor, and that constructor then configures the replaced component through the ordinary GetMesh pointer. A direct subclass would prove the class choice but say nothing about a parent working on a mesh whose type it does not know. Both new characters have to put their request into the initializer they hand to Super, because the parent constructors have finished by the time their own bodies run.

The replacement test starts with ExactCast, not Cast. ExactCast gives null unless the object's class is precisely the requested one, so an ordinary USkeletalMeshComponent fails the assertion. After that, the name must still be CharacterMesh0 and the attach parent must still be the capsule. These two checks matter because callers find and move the mesh by them, whatever its class is.

Then the test plays something. The present playback test starts its sequence at rate 1 and takes two steps, so it expects 2 * TestStep, about 0.0333 seconds. The new test takes the same two steps at rate 2 and expects 4 * TestStep, about 0.0667 seconds. Its sequence lasts 0.5 seconds, so the position stays well short of the end and looping cannot affect the result. A different rate also ensures that the replaced component reports the advance of its own instance and not a value that happens to match the other test.

The meshless check is weaker than it looks. It expects GetMesh to be null and the capsule to exist. GetMesh only returns a pointer that ACharacter stores, so a mesh that was created and registered but never stored would still pass. Asking the actor for a component of class USkeletalMeshComponent closes that hole, because the actor keeps its own list of owned components. I also check that the root is the capsule, since a capsule could exist without being the root. The new meshless single-node character gets the same kind of component check, plus the capsule and root checks, so it pins down that the suppression survives two constructor levels.

The default object check has a similar weakness. Its comment says the default object's mesh is in single-node mode as well, but the expectation covers only the null instance. Suppose SetAnimationMode did nothing on a default object. The mode would stay at AnimationBlueprint, the declared default, GetAnimInstance would still be null, and the present check would pass for the wrong reason. With an expectation on GetAnimationMode, that same situation fails. I hold the default object's mesh in a local variable so that both expectations read the same component, and I keep the existing message on the instance check.

There are few side effects to consider. The new classes live in the same script package as the existing test classes, so their names have to be unique there; I pick descriptive names to avoid clashes with other test files. The comment above the registrations, which says these classes add no properties of their own, stays true for all three additions. The comment at the top of the file should mention leaving out and replacing the mesh, because that is now a real part of what the file covers.

I rely on one piece of engine behaviour that the initializer's interface describes: the class request must also apply to an optional subobject, which the mesh is, since subclasses may suppress it. The creation function takes the declared class and the optional flag together, so it probably handles both cases in one path. I leave replacement of the capsule alone. The mesh is the subobject that subclasses configure here, and a capsule case would bring collision behaviour into tests that are about the mesh.

@@ -1,4 +1,5 @@
-// [Character] its capsule root and mesh subobjects, and a test pawn that asks for single-node playback.
+// [Character] its capsule root and mesh subobjects, how subclasses leave out or replace the mesh, and a test
+// pawn that asks for single-node playback.
 #include "AnimationTestTypes.h"
 
 #include "Animation/Character.h"
@@ -11,8 +12,8 @@
 
     explicit ASingleNodeCharacter(const FObjectInitializer& Initializer) : Super(Initializer)
     {
-        // A further subclass can leave the mesh out, as AMeshlessCharacter does, and GetMesh is
-        // then null.
+        // A further subclass can leave the mesh out, as AMeshlessSingleNodeCharacter does, and
+        // GetMesh is then null.
         if (GetMesh())
         {
             GetMesh()->SetAnimationMode(EAnimationMode::AnimationSingleNode);
@@ -33,9 +34,41 @@
     }
 };
 
+/** Leaves out the mesh that its parent's constructor would set up. */
+class AMeshlessSingleNodeCharacter : public ASingleNodeCharacter
+{
+    UCLASS_BODY(AMeshlessSingleNodeCharacter, ASingleNodeCharacter)
+
+    explicit AMeshlessSingleNodeCharacter(const FObjectInitializer& Initializer)
+        : Super(Initializer.DoNotCreateDefaultSubobject(ACharacter::MeshComponentName))
+    {
+    }
+};
+
+/** Differs from its parent by its class alone, so a test can tell which of the two was made. */
+class UCharacterTestMeshComponent : public USkeletalMeshComponent
+{
+    UCLASS_BODY(UCharacterTestMeshComponent, USkeletalMeshComponent)
+};
+
+/** A single-node character whose mesh is made of a derived component class. */
+class AReplacedMeshCharacter : public ASingleNodeCharacter
+{
+    UCLASS_BODY(AReplacedMeshCharacter, ASingleNodeCharacter)
+
+    explicit AReplacedMeshCharacter(const FObjectInitializer& Initializer)
+        : Super(Initializer.SetDefaultSubobjectClass<UCharacterTestMeshComponent>(
+              ACharacter::MeshComponentName))
+    {
+    }
+};
+
 // The empty body registers no properties; these classes add none of their own.
 IMPLEMENT_CLASS(ASingleNodeCharacter, "/Script/AnimationTests") {}
 IMPLEMENT_CLASS(AMeshlessCharacter, "/Script/AnimationTests") {}
+IMPLEMENT_CLASS(AMeshlessSingleNodeCharacter, "/Script/AnimationTests") {}
+IMPLEMENT_CLASS(UCharacterTestMeshComponent, "/Script/AnimationTests") {}
+IMPLEMENT_CLASS(AReplacedMeshCharacter, "/Script/AnimationTests") {}
 
 class FCharacterTest : public FAnimationFixture
 {
@@ -71,6 +104,20 @@
     // Leaving out the mesh must not disturb the capsule, which the base class still makes.
     EXPECT_EQ(Character->GetMesh(), nullptr);
     EXPECT_NE(Character->GetCapsuleComponent(), nullptr);
+    EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
+    // GetMesh would also be null for a mesh that was made but not stored.
+    EXPECT_EQ(Character->FindComponentByClass<USkeletalMeshComponent>(), nullptr);
+}
+
+TEST_F(FCharacterTest, MeshMayBeLeftOutBelowASubclassThatSetsItUp)
+{
+    AMeshlessSingleNodeCharacter* Character = SpawnCharacter<AMeshlessSingleNodeCharacter>();
+    ASSERT_NE(Character, nullptr);
+    // The request reaches ACharacter through the constructor of ASingleNodeCharacter.
+    EXPECT_EQ(Character->GetMesh(), nullptr);
+    EXPECT_EQ(Character->FindComponentByClass<USkeletalMeshComponent>(), nullptr);
+    ASSERT_NE(Character->GetCapsuleComponent(), nullptr);
+    EXPECT_EQ(Character->GetRootComponent(), Character->GetCapsuleComponent());
 }
 
 TEST_F(FCharacterTest, SingleNodeModeFromTheConstructorGivesAnInstanceOnceSpawned)
@@ -85,10 +132,10 @@
     ASSERT_NE(Instance, nullptr);
     // The default object is built by the same constructor, so its mesh is in single-node mode as
     // well; the mode alone must not create an instance there.
-    EXPECT_EQ(
-        GetDefault<ASingleNodeCharacter>(ASingleNodeCharacter::StaticClass())->GetMesh()->GetAnimInstance(),
-        nullptr)
-        << "the default object's mesh makes no instance";
+    const USkeletalMeshComponent* DefaultMesh =
+        GetDefault<ASingleNodeCharacter>(ASingleNodeCharacter::StaticClass())->GetMesh();
+    EXPECT_EQ(DefaultMesh->GetAnimationMode(), EAnimationMode::AnimationSingleNode);
+    EXPECT_EQ(DefaultMesh->GetAnimInstance(), nullptr) << "the default object's mesh makes no instance";
 
     UAnimSequence* Sequence = MakeSequence("Idle", 0.5f);
     // The asset goes straight to the instance instead of through PlayAnimation, and the
@@ -98,3 +145,22 @@
     EXPECT_EQ(Instance->GetCurrentAsset(), Sequence);
     EXPECT_FLOAT_EQ(Mesh->GetPosition(), 2.f * TestStep);
 }
+
+TEST_F(FCharacterTest, ReplacedMeshClassKeepsItsPlaceAndPlays)
+{
+    AReplacedMeshCharacter* Character = SpawnCharacter<AReplacedMeshCharacter>();
+    ASSERT_NE(Character, nullptr);
+    USkeletalMeshComponent* Mesh = Character->GetMesh();
+    ASSERT_NE(ExactCast<UCharacterTestMeshComponent>(Mesh), nullptr);
+    // Only the class differs; the name and the attachment are those of the usual mesh.
+    EXPECT_EQ(Mesh->GetFName(), FName("CharacterMesh0"));
+    EXPECT_EQ(Mesh->GetAttachParent(), Character->GetCapsuleComponent());
+
+    // The mode comes from the parent's constructor, which does not know of the replacement.
+    Mesh->SetSkeletalMesh(MeshAsset);
+    UAnimSingleNodeInstance* Instance = Mesh->GetSingleNodeInstance();
+    ASSERT_NE(Instance, nullptr);
+    Instance->SetAnimationAsset(MakeSequence("Walk", 0.5f), true, 2.f);
+    Step(2);
+    EXPECT_FLOAT_EQ(Mesh->GetPosition(), 4.f * TestStep);
+}
